The INT 21h wrappers for files and handles should be written in one uniform way. Today three small helpers cover a few register layouts, and the other wrappers fill a register block by hand, send it and pick the result out of the same variable. It is hard to check such a wrapper against the DOS call it makes, and a misplaced line still compiles.

Rewrite them so that each wrapper states its function number, its inputs and the registers that hold its result in one readable statement. Callers must notice nothing: same signatures, same registers sent to DOS, same values and error codes.

The wrappers I am about to change all do the same job: load AX with a function number, load a few more registers, raise INT 21h and turn the answer into a `Result`. They do it in two styles. `open`, `remove`, `close`, `read` and `write` go through `nameCall`, `handleCall` or `transfer`. The rest, among them `create`, `seek`, `rename` and `fileStamp`, build a `pc::Regs` by hand.

The cause of the split is that each helper fits one register layout. `handleCall` knows BX, `nameCall` knows DS:DX, and `transfer` knows BX, CX and DS:DX. As soon as a call needs a name plus CX, as `create`, `createNew` and `setAttributes` do, no helper fits and the block is written out again. `create` and `createNew` have bodies of four lines each that differ in the function number alone, 3Ch against 5Bh.

The helpers also read poorly where they are used. `handleCall(m, 0x3E, 0, handle)` and `nameCall(m, 0x41, 0, name)` carry a literal 0 for AL that means nothing to these calls. `transfer` takes the handle and the count as two `uint16_t` parameters, with the buffer between them, so the type system cannot tell one number from the other.

The hand-written form has a weakness of its own. `seek`, `attributes`, `deviceInfo` and `fileStamp` assign the answer back to the variable that held the request, with `r = call(m, r)`. Before that line `r.cx()` is what we send, and after it `r.cx()` is what DOS returned. If someone moves or forgets the line, the function still compiles and reports its own input as the result.

I want one small type in the anonymous namespace, `Request`, that holds the registers of one call. Its constructor takes AH and an optional AL, its setters are named after what they load, and a final send names the registers in which DOS leaves the value. Reading becomes `Request(0x3F).handle(handle).cx(count).dsDx(buffer).sendAx(m)`, which can be compared directly with a description of function 3Fh.

The obvious alternative is to give `nameCall` and `handleCall` more parameters, for example CX and DX with defaults of 0. That lengthens the positional lists that are already the problem: a call such as `nameCall(m, 0x43, 1, name, attributes)` says nothing about where each number goes. It also leaves the results in CX, DX and DX:AX unsolved, because the present helpers return AX only. Named setters solve both sides at once.

The request and the answer become separate objects. The private `send` passes the stored block to `call`, which takes its `pc::Regs` by value, and keeps what comes back in a local constant. The function that picks the value receives that answer and has no access to the request. So the mistake of reading an input register as a result can no longer be written in a wrapper.

Take `seek` with offset 12345h from the start of the file. Today `r.c` gets 0001h and `r.d` gets 2345h, and if DOS answers with DX = 0001h and AX = 2345h the value is put together as 12345h. With the new code `cxDx(offset)` loads the same two halves, and `sendDxAx` passes DX and AX to `joined`, which shifts the first by 16 bits and gives 12345h again.

`fileStamp` is the same pattern with another pair. For a date of 5A21h in DX and a time of 6000h in CX, the present expression gives 5A216000h, and `sendDxCx` gives the same number. The order matters here, because the comment above the function promises that a later stamp is the larger number. That is why the send names carry the high register first.

Failures need the same care. When CF comes back set with AX = 0002h, the present `attributes` returns error 2 and value 0, because `carryWith` falls back to `carry`. The new `send` uses `carryWith` for every call, also for those that use `carry` directly today. For a successful call the two agree when the value passed is AX, and for a failed call `carryWith` hands over to `carry`, so `open` or `rename` gets the same `Result` as before.

One trap in the new type is DX, which both `dx` and `dsDx` write. A chain with both would keep the later one. None of these calls needs both: `setFileStamp` uses `dx` for the date, and the calls with a name or a buffer use `dsDx`. `cxDx` also loads DX, but `seek` takes no address. I put a comment on `dsDx` instead of a runtime check, since a wrong chain is a fault in this source and not something a caller can cause.

The setters return a reference to the object, and each wrapper builds its `Request` as a temporary. That is safe, because the temporary lives until the end of the full expression and the send is its last step, returning a `Result` by value. Registers that a chain does not name stay at 0, as they do today, since both forms start from `pc::ahRegs`.

The type stays local to these wrappers. The helpers `call`, `carry` and `carryWith` come from a header that other wrappers probably use too, so they stay as they are. No public signature changes either. The editor and the shell call `attributes` and `writeAll`, and the installer uses `seek` and `setFileStamp`, so these must go on behaving exactly as now. The comments about emptying an existing file, a count of 0 and the position after `seekEnd` describe DOS and stay true.

A test for this belongs at the INT 21h vector, where it can record the registers that arrive and answer with chosen ones. It should pin AX, BX, CX and DX for `seek` with 12345h, DS:DX and ES:DI for `rename`, and CX = time with DX = date for `setFileStamp`. For the results it should cover one call of each kind: AX, CX, DX, DX:AX and DX:CX. Each of them should run once with CF clear and once with CF set, and the failing run should expect the code from AX and a value of 0.

@@ -21,25 +21,61 @@
     dst[n] = 0;
 }
 
-Result handleCall(pc::Machine& m, uint8_t ah, uint8_t al, uint16_t handle) {
-    pc::Regs r = pc::ahRegs(ah, al);
-    r.b = handle;
-    return carry(call(m, r));
-}
-
-Result nameCall(pc::Machine& m, uint8_t ah, uint8_t al, pc::Far name) {
-    pc::Regs r = pc::ahRegs(ah, al);
-    pointDsDx(r, name);
-    return carry(call(m, r));
-}
-
-Result transfer(pc::Machine& m, uint8_t ah, uint16_t handle, pc::Far buffer, uint16_t count) {
-    pc::Regs r = pc::ahRegs(ah);
-    r.b = handle;
-    r.c = count;
-    pointDsDx(r, buffer);
-    return carry(call(m, r));
-}
+// A 32-bit value held by two registers: 0001h and 2345h give 12345h.
+uint32_t joined(uint16_t high, uint16_t low) { return uint32_t(high) << 16 | low; }
+
+// One INT 21h call: the function number, the registers it takes, then the send that names where
+// DOS leaves the value. Reading 200h bytes is
+//     Request(0x3F).handle(h).cx(0x200).dsDx(buffer).sendAx(m)
+// A register that is not named goes in as 0.
+class Request {
+public:
+    explicit Request(uint8_t ah, uint8_t al = 0) : r_(pc::ahRegs(ah, al)) {}
+
+    // The file handle, in BX.
+    Request& handle(uint16_t h) {
+        r_.b = h;
+        return *this;
+    }
+    Request& cx(uint16_t v) {
+        r_.c = v;
+        return *this;
+    }
+    Request& dx(uint16_t v) {
+        r_.d = v;
+        return *this;
+    }
+    // The high half in CX, the low half in DX.
+    Request& cxDx(uint32_t v) { return cx(uint16_t(v >> 16)).dx(uint16_t(v)); }
+    // The address of a name or a buffer. It occupies DX, so it does not go together with dx().
+    Request& dsDx(pc::Far f) {
+        pointDsDx(r_, f);
+        return *this;
+    }
+    Request& esDi(pc::Far f) {
+        r_.es = f.seg;
+        r_.di = f.off;
+        return *this;
+    }
+
+    // Each send gives the DOS error when CF comes back set, else the value of the registers in its
+    // name; of two registers the first is the high half.
+    Result sendAx(pc::Machine& m) const { return send(m, [](const pc::Regs& r) { return uint32_t(r.ax()); }); }
+    Result sendCx(pc::Machine& m) const { return send(m, [](const pc::Regs& r) { return uint32_t(r.cx()); }); }
+    Result sendDx(pc::Machine& m) const { return send(m, [](const pc::Regs& r) { return uint32_t(r.dx()); }); }
+    Result sendDxAx(pc::Machine& m) const { return send(m, [](const pc::Regs& r) { return joined(r.dx(), r.ax()); }); }
+    Result sendDxCx(pc::Machine& m) const { return send(m, [](const pc::Regs& r) { return joined(r.dx(), r.cx()); }); }
+
+private:
+    // `value` sees only the registers DOS gave back, never those that went in.
+    template <class Value>
+    Result send(pc::Machine& m, Value value) const {
+        const pc::Regs answer = call(m, r_);
+        return carryWith(answer, value(answer));
+    }
+
+    pc::Regs r_;
+};
 
 // Seeks to `offset` and moves `count` bytes with `move`; a short seek or transfer is `fault`.
 template <class Move>
@@ -78,30 +114,24 @@
     return farOf(m, dst);
 }
 
-Result open(pc::Machine& m, pc::Far name, uint8_t openMode) { return nameCall(m, 0x3D, openMode, name); }
+Result open(pc::Machine& m, pc::Far name, uint8_t openMode) { return Request(0x3D, openMode).dsDx(name).sendAx(m); }
 
 // DOS empties a file that already has this name; createNew is the call that refuses instead.
 Result create(pc::Machine& m, pc::Far name, uint16_t attributes) {
-    pc::Regs r = pc::ahRegs(0x3C);
-    r.c = attributes;
-    pointDsDx(r, name);
-    return carry(call(m, r));
+    return Request(0x3C).cx(attributes).dsDx(name).sendAx(m);
 }
 
 Result createNew(pc::Machine& m, pc::Far name, uint16_t attributes) {
-    pc::Regs r = pc::ahRegs(0x5B);
-    r.c = attributes;
-    pointDsDx(r, name);
-    return carry(call(m, r));
+    return Request(0x5B).cx(attributes).dsDx(name).sendAx(m);
 }
 
 Result read(pc::Machine& m, uint16_t handle, pc::Far buffer, uint16_t count) {
-    return transfer(m, 0x3F, handle, buffer, count);
+    return Request(0x3F).handle(handle).cx(count).dsDx(buffer).sendAx(m);
 }
 
 // A count of 0 is not idle: DOS then sets the file's length to the current position.
 Result write(pc::Machine& m, uint16_t handle, pc::Far buffer, uint16_t count) {
-    return transfer(m, 0x40, handle, buffer, count);
+    return Request(0x40).handle(handle).cx(count).dsDx(buffer).sendAx(m);
 }
 
 // DOS reports a full disk as a success with a short count, not with CF, so the count has to be
@@ -115,19 +145,14 @@
 // The 32-bit offset travels in two halves, 12345h as 0001h and 2345h, and the new position returns
 // the same way in DX:AX.
 Result seek(pc::Machine& m, uint16_t handle, uint32_t offset, uint8_t origin) {
-    pc::Regs r = pc::ahRegs(0x42, origin);
-    r.b = handle;
-    r.c = uint16_t(offset >> 16);
-    r.d = uint16_t(offset);
-    r = call(m, r);
-    return carryWith(r, uint32_t(r.dx()) << 16 | r.ax());
+    return Request(0x42, origin).handle(handle).cxDx(offset).sendDxAx(m);
 }
 
 // Asking for the size moves the file position to the end, so a caller has to seek again before
 // reading from elsewhere.
 Result seekEnd(pc::Machine& m, uint16_t handle) { return seek(m, handle, 0, 2); }
 
-Result close(pc::Machine& m, uint16_t handle) { return handleCall(m, 0x3E, 0, handle); }
+Result close(pc::Machine& m, uint16_t handle) { return Request(0x3E).handle(handle).sendAx(m); }
 
 Result readAt(pc::Machine& m, uint16_t handle, uint32_t offset, pc::Far buffer, uint16_t count) {
     return transferAt(m, handle, offset, count, error::ReadFault, [&] { return read(m, handle, buffer, count); });
@@ -137,52 +162,32 @@
     return transferAt(m, handle, offset, count, error::WriteFault, [&] { return write(m, handle, buffer, count); });
 }
 
-Result remove(pc::Machine& m, pc::Far name) { return nameCall(m, 0x41, 0, name); }
+Result remove(pc::Machine& m, pc::Far name) { return Request(0x41).dsDx(name).sendAx(m); }
 
 Result rename(pc::Machine& m, pc::Far from, pc::Far to) {
-    pc::Regs r = pc::ahRegs(0x56);
-    pointDsDx(r, from);
-    r.es = to.seg;
-    r.di = to.off;
-    return carry(call(m, r));
+    return Request(0x56).dsDx(from).esDi(to).sendAx(m);
 }
 
 Result attributes(pc::Machine& m, pc::Far name) {
-    pc::Regs r = pc::ahRegs(0x43, 0x00);
-    pointDsDx(r, name);
-    r = call(m, r);
-    return carryWith(r, r.cx());
+    return Request(0x43, 0x00).dsDx(name).sendCx(m);
 }
 
 Result setAttributes(pc::Machine& m, pc::Far name, uint16_t attributes) {
-    pc::Regs r = pc::ahRegs(0x43, 0x01);
-    r.c = attributes;
-    pointDsDx(r, name);
-    return carry(call(m, r));
+    return Request(0x43, 0x01).cx(attributes).dsDx(name).sendAx(m);
 }
 
 Result deviceInfo(pc::Machine& m, uint16_t handle) {
-    pc::Regs r = pc::ahRegs(0x44, 0x00);
-    r.b = handle;
-    r = call(m, r);
-    return carryWith(r, r.dx());
+    return Request(0x44, 0x00).handle(handle).sendDx(m);
 }
 
 // With the date in the high half, a later stamp is the larger number: date 5A21h and time 6000h
 // give 5A216000h.
 Result fileStamp(pc::Machine& m, uint16_t handle) {
-    pc::Regs r = pc::ahRegs(0x57, 0x00);
-    r.b = handle;
-    r = call(m, r);
-    return carryWith(r, uint32_t(r.dx()) << 16 | r.cx());
+    return Request(0x57, 0x00).handle(handle).sendDxCx(m);
 }
 
 Result setFileStamp(pc::Machine& m, uint16_t handle, uint16_t date, uint16_t time) {
-    pc::Regs r = pc::ahRegs(0x57, 0x01);
-    r.b = handle;
-    r.c = time;
-    r.d = date;
-    return carry(call(m, r));
+    return Request(0x57, 0x01).handle(handle).cx(time).dx(date).sendAx(m);
 }
 
 // Bit 7 marks a character device and must be tested first: for a disk file the low bits hold the
